The integrity check tests damage and patch database files by spelling out raw byte arithmetic in place. The global usage map's row is located by the same masked expression in two tests. The bit that marks a page free or in use is built by hand in both, and several damages repeat the page offset sum. One searched text is a string literal broken up by NUL bytes.

These places should say what they change, with each layout rule they share stated once. The bytes written, the expected reports and the existing checks must stay as they are.

The tests work on a whole file held in a `std::vector<uint8_t>`, and they reach into it by absolute index. The "row count" damage writes at `x.tdef * kPage + 16`, the "data page owner" damage at `x.data_pages[0] * kPage + 4`, and the "leaf link" damage at `x.leaves[0] * kPage + 16`. In each expression the interesting part is the field offset at the end, and the reader has to separate it from the page arithmetic in front of it.

The stronger duplication is the global usage map. Both the damage that marks a data page free and the reference-map test compute `le::Get16(&b[kPage + 14]) & 0x1FFF` under their own variable names, then add `kPage` back whenever they touch the row. Only one of them explains in a comment that this is row 0 of page 1. If one copy were mistyped, that test would patch some unrelated bytes, and its failure would look like a fault in the check rather than in the test.

Both places also build a bitmap mask by hand, in opposite directions. The damage sets a bit with `|=` and `1u << (p % 8)`, while the reference-map test clears one with `&=` and the complement of the same shift. Nothing in either expression says that a set bit means free. That has to be worked out from the damage's name and from the line that fills the new bitmap with 0xFF.

I start with `PageStart`, which takes the bytes and a page number and returns a pointer to the page's first byte. Field offsets then read as `PageStart(b, x.tdef) + 16`. With 4096-byte pages and a definition on page 20, the present index is 20 * 4096 + 16 = 81936, and the new pointer refers to that same byte. The helper widens the page number to `size_t` before it multiplies, as the reference-map test already does for its new page.

`GlobalMapRow` builds on `PageStart`. It takes page 1, reads the 16-bit field at offset 14, keeps its low 13 bits and returns the row's first byte. If that field held 0x0F80, the present code would compute a `row` of 3968 and index from 4096 + 3968 = 8064, which is exactly where the returned pointer lands. The expression is then written once, with a comment saying what it finds.

`SetPageFree` takes a bitmap, a page number and whether the page is to be free. For data page 21 the byte index is 2 and the mask is 0x20, so the damage still sets bit 5 of the byte at row + 5 + 2. For a new bitmap page numbered 750 the byte index is 93 and the mask is 0x40, so clearing it turns 0xFF into 0xBF, as the present `&=` does. One function with a flag suits this better than two functions, because the byte and mask arithmetic is what they would share.

I keep the start of the bitmap out of `SetPageFree`. In the inline map it begins 5 bytes into the row, while in a bitmap page it begins at `format::kUsageMapPageBitmap`. Teaching the helper to tell the two kinds apart would put a small usage-map reader inside the tests, which is more than two callers need. Each caller passes the bitmap it means, and the inline damage gets a short comment for its 5.

The searched text in the "row text changed" damage is a literal split into five pieces, with NUL bytes between the characters and an explicit length of 12. It spells "GC0123" in UCS-2. `AsUcs2("GC0123")` appends a zero byte after each character and gives the same 12 bytes. Offset 10 is still the low byte of the final '3', so replacing it with '4' still produces "GC0124". The helper is only right for ASCII, so its comment and parameter name say so.

The last helper is `WriteBytes`, the counterpart of the existing `ReadBytes`. It has a single caller, but the `reinterpret_cast` and the stream size cast have nothing to do with what the reference-map test is about. The temporary `std::ofstream` is kept as it is, so the file is closed at the end of that statement, before `Check(path)` opens it.

Pointers into a vector raise one hazard that indexes do not: a `resize` may invalidate them. The reference-map test grows `bytes` before it takes `map_page`, and it takes the global map pointer later still, with no resize afterwards. The damages use their pointers within a single statement. I state this limit in the comment on `PageStart`, since a later damage could combine a resize with a patch.

I considered named constants for the field offsets 16, 4 and 2 as well. Each damage's name already says which field it hits, and the tests gain something from not relying on engine constants for every position they corrupt. I also leave the table of damages in its present form, with a name, a lambda and an expected text. Turning it into data, such as an offset and a value, would not fit the entries that search for text or set a bit.

No new test case is needed, because the existing ones exercise the helpers directly. A wrong page start, map row or bit would make a damage miss its target, and its expected text would then be absent from the report. The reference-map test still asserts that the map's first byte equals `format::kMapReference` before writing the page number after it, and it still expects "ok" from the check. Those assertions and the expected texts stay exactly as strict as they are.

@@ -21,6 +21,44 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first byte of a page in a file's bytes; valid until they are resized.
+uint8_t* PageStart(std::vector<uint8_t>& bytes, uint32_t page) {
+  return &bytes[size_t{page} * kPage];
+}
+
+// The first byte of the global usage map: row 0 of page 1, which begins at
+// the offset in the low 13 bits of the page's field at 14.
+uint8_t* GlobalMapRow(std::vector<uint8_t>& bytes) {
+  uint8_t* page = PageStart(bytes, 1);
+  return page + (le::Get16(page + 14) & 0x1FFF);
+}
+
+// Marks a page free (bit set) or in use (bit clear) in a usage map's bitmap.
+void SetPageFree(uint8_t* bitmap, uint32_t page, bool is_free) {
+  const auto bit = static_cast<uint8_t>(1u << (page % 8));
+  if (is_free) {
+    bitmap[page / 8] |= bit;
+  } else {
+    bitmap[page / 8] &= static_cast<uint8_t>(~bit);
+  }
+}
+
+// An ASCII text as UCS-2, low byte first: how an uncompressed text is stored.
+std::string AsUcs2(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(CheckTest, AccessFilesAreIntact) {
@@ -61,40 +99,35 @@
       {"partial page", [](auto& b, const test::TableLayout&) { b.resize(b.size() + 100); },
        "not a whole number of 4096-byte pages"},
       {"row count",
-       [](auto& b, const test::TableLayout& x) { le::Put32(&b[x.tdef * kPage + 16], 7); },
+       [](auto& b, const test::TableLayout& x) { le::Put32(PageStart(b, x.tdef) + 16, 7); },
        "the definition counts 7 rows"},
       {"data page owner",
-       [](auto& b, const test::TableLayout& x) { le::Put32(&b[x.data_pages[0] * kPage + 4], 5); },
+       [](auto& b, const test::TableLayout& x) { le::Put32(PageStart(b, x.data_pages[0]) + 4, 5); },
        "it belongs to page 5"},
       {"free-space field",
-       [](auto& b, const test::TableLayout& x) { le::Put16(&b[x.data_pages[0] * kPage + 2], 999); },
+       [](auto& b, const test::TableLayout& x) {
+         le::Put16(PageStart(b, x.data_pages[0]) + 2, 999);
+       },
        "the free-space field says 999 bytes"},
       {"row text changed",
        [](auto& b, const test::TableLayout&) {
          // The row's Kennung, stored as UCS-2 (the column is not compressed).
-         const std::string from(
-             "G\0C\0"
-             "0\0"
-             "1\0"
-             "2\0"
-             "3\0",
-             12);
+         const std::string from = AsUcs2("GC0123");
          auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
          ASSERT_NE(at, b.end());
          *(at + 10) = '4';  // "GC0124", as another row has; its index entry still says 23
        },
        "does not hold the row's key"},
       {"index root type",
-       [](auto& b, const test::TableLayout& x) { b[x.index_root * kPage] = format::kPageData; },
+       [](auto& b, const test::TableLayout& x) { *PageStart(b, x.index_root) = format::kPageData; },
        "is not an index page of the table"},
       {"leaf link",
-       [](auto& b, const test::TableLayout& x) { le::Put32(&b[x.leaves[0] * kPage + 16], 0); },
+       [](auto& b, const test::TableLayout& x) { le::Put32(PageStart(b, x.leaves[0]) + 16, 0); },
        "the leaf links to pages"},
       {"global map marks a data page free",
        [](auto& b, const test::TableLayout& x) {
-         const uint32_t row = le::Get16(&b[kPage + 14]) & 0x1FFF;
-         const uint32_t p = x.data_pages[0];
-         b[kPage + row + 5 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+         // The bitmap of an inline map begins 5 bytes into its row.
+         SetPageFree(GlobalMapRow(b) + 5, x.data_pages[0], true);
        },
        "the global usage map marks it free"},
   };
@@ -123,18 +156,16 @@
   const auto added = static_cast<uint32_t>(bytes.size() / kPage);
   // The new bitmap page of pages 0-32735: every page free but itself.
   bytes.resize(bytes.size() + kPage, 0);
-  uint8_t* map_page = &bytes[size_t{added} * kPage];
+  uint8_t* map_page = PageStart(bytes, added);
   map_page[0] = format::kPageUsageMap;
   map_page[1] = 0x01;
   std::fill(map_page + format::kUsageMapPageBitmap, map_page + kPage, uint8_t{0xFF});
-  map_page[format::kUsageMapPageBitmap + added / 8] &= static_cast<uint8_t>(~(1u << (added % 8)));
-  // Row 0 of page 1 (the global map): type 1, then the reference of range 0.
-  const uint32_t row = le::Get16(&bytes[kPage + 14]) & 0x1FFF;
-  ASSERT_EQ(bytes[kPage + row], format::kMapReference);
-  le::Put32(&bytes[kPage + row + 1], added);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  SetPageFree(map_page + format::kUsageMapPageBitmap, added, false);
+  // The global map: type 1, then the reference of range 0.
+  uint8_t* global_map = GlobalMapRow(bytes);
+  ASSERT_EQ(global_map[0], format::kMapReference);
+  le::Put32(global_map + 1, added);
+  WriteBytes(path, bytes);
   EXPECT_EQ(CheckReport(Check(path)), "ok");
 
   auto db = Database::Open(path);
